A page cannot say up front when an `invoke` or a `listen` should end. A command waits until the host replies, and a command held back for the isolation frame cannot be withdrawn. A listener can be stopped only with the function that arrives after the host has answered. Let both calls take a trailing options object. Its `signal`, an `AbortSignal`, should reject a pending call with the abort reason as text, keep an unsent command from being sent, and end a listener. For `listen`, `once: true` should end the listener after one event. Calls without these options should behave as they do now.

The page half offers two calls, and neither lets the page decide how long it lasts. `invoke` takes a command and its arguments, stores `resolve` and `reject` in `pending` under a fresh id, and hands the command to `send`. From then on the promise settles when a reply for that id arrives or when sending fails. A page that has moved on to another view has no way to stop waiting.

`listen` has a related gap. It adds its entry at once, which is right, but the `stop` function reaches the page through the promise, after the host has answered `plugin:event|listen`. A component that is torn down before that answer has to remember that it is gone and call `stop` later. A page that wants a single event has to stop the listener from inside its own callback, and when the event comes before the host's answer it has no `stop` to call yet.

The isolation case makes the first gap wider. There `send` is `ready.then(...)`, so a command waits for the frame before it goes anywhere. If the frame takes a long time, the command stays queued, and it is posted later even if nobody wants its result any more.

I want to solve this with the vocabulary the web platform already has. An `AbortSignal` is what pages pass to `fetch` and `addEventListener`, and `once` is also an option of `addEventListener`. One controller can then end a view's commands, its listeners and its DOM handlers together. The alternative is a cancel function returned next to the promise, but that would change what `invoke` returns, and existing callers use the return value as a promise.

An abort stays entirely inside the page half. The host's half passes requests on as text, and the message format has no notion of withdrawing one, so I add no new message. Once a command has gone out, the host probably runs it to its end. The page merely stops waiting, and the late answer finds no entry in `pending`, so it is dropped by the check that already handles unknown ids. I state this in the comments, because a reader could otherwise take an abort for a rollback.

Removing the id from `pending` also gives me the test for commands that have not been sent. Both versions of `send` do their work in a `then` callback, so there is always a moment between the call and the sending. I wrap that callback in `unlessAborted`, which posts only if `pending` still has the id. `invoke` stores the entry before it calls `send`, so an ordinary command passes this test and goes out at the same moment as before.

Take `invoke("save", { n: 1 }, { signal })` as the first call on a page without a frame, followed in the same turn by `controller.abort("left the form")`. Under the present lines the third argument is ignored, so the event goes out with the detail `1`, a line feed and `{"command":"save","arguments":{"n":1}}`, and the promise waits for the host. Under the new lines the abort handler removes id 1 and rejects with `left the form`. The `then` callback runs afterwards, finds no id 1, and dispatches nothing.

The rejection value deserves some care. `invoke` already turns its own errors into text with `String(error)`, so I do the same with the signal's reason. A page that calls `abort()` without an argument gets the text of the engine's default `DOMException`. An older engine may not set `reason` at all, and the text would then be `undefined`, so I fall back to a plain sentence in that case.

A signal often outlives the calls that use it, for instance one controller for a whole view that sends hundreds of commands. Each command therefore has to take its abort handler off the signal when it settles, or the handlers pile up and keep their closures alive. `onAbort` returns the function that does this. The entry carries it as `unfollow`, and both the reply handler and the send failure path call it right after removing the entry.

For `listen` the signal has to cover two phases. While the host's answer is outstanding, the signal is passed on to the inner `invoke`, so the promise rejects with the abort text. After the answer, an abort simply removes the entry, as `stop` would. A signal that is already aborted makes `listen` reject before it registers anything. If the host has already taken the request and later sends a catch-up event for that handler id, the filter finds no such entry and nothing is called.

`once` raises a question of order. The dispatch loop walks a copy of the listener set, so deleting an entry during the loop does not keep it from being called. If a callback raises the same event again, a `once` listener further along the copy could hear it in the inner round and again in the outer one. I give the entry an `ended` flag, skip ended entries in the loop, and end a `once` entry before its callback runs. The same flag covers an earlier callback that aborts the signal of a later listener. The plain `stop` function does not set it, because today a listener stopped by an earlier callback still hears the event in progress, and I leave that as it is.

As an example, `listen("progress", show, { once: true })` followed by two events with payloads 1 and 2 calls `show` twice today, with 1 and then with 2. With the change it calls `show` with 1 only. If the first of these comes before the host has answered, the promise still resolves to `stop`, and calling that is harmless because removing an absent entry does nothing.

For compatibility I keep the extra argument lenient. Today a third argument is ignored whatever it is, so `signalOf` accepts a missing or `null` options object and passes over a `signal` that is not an `AbortSignal`. The cost is that a signal created in another frame's realm fails `instanceof` and has no effect. I accept that, since the bridge runs in the top frame and its callers use that frame's own constructors. The C++ signatures do not change, so `gtk_web_window.cpp` keeps calling the script builders as it does now.

A test should run the page half in a script engine with a stand-in for the host's half. It should pin down that an abort in the same turn sends nothing, that an abort after sending rejects and ignores the late reply, and that a queued command is not posted to the frame once it is aborted. For listeners it should check one call under `once`, including a nested event, silence after an abort, and a rejection when the abort comes before the host's answer. It should also check that calls without options still send the same text and hear every event.

@@ -6,6 +6,11 @@
  * "quenlark" message handler and dispatches the answer back as a reply. The halves share only DOM
  * events whose detail is a string: the id, a line feed, then JSON. The delivery scripts dispatch
  * "quenlark:event" for the page half's listeners.
+ *
+ * Both calls take an options object last. `signal`, an AbortSignal, ends the wait for a command or
+ * ends a listener; `once`, for listen alone, ends the listener with the first event it hears. Both
+ * are the page half's own business: the host is told of neither, and a command that has already
+ * gone out is not called back.
  */
 #include "platform/gtk/page_bridge.h"
 
@@ -24,7 +29,9 @@
   // pending command's. With a frame, sends wait until it posts isolationReady, and messages from
   // any other source are ignored. A reply for an unknown id, or one without a line feed, is
   // dropped; an unparsable reply rejects its promise. Arguments that cannot be stringified reject
-  // before anything is sent.
+  // before anything is sent. When a signal aborts, its command is rejected with the reason as text
+  // and its id leaves the pending ones: a command still waiting to be sent is then not sent, and
+  // the answer to one already sent is dropped like any reply for an unknown id.
   return freeze + "(() => {\n  const frameUrl = " + frame_url + ";\n" + R"JS(
   if (Object.prototype.hasOwnProperty.call(window, "__QUENLARK_INTERNALS__")) return;
   let nextId = 1;
@@ -35,7 +42,11 @@
   const toHost = (id, command, args) =>
     document.dispatchEvent(new CustomEvent("quenlark:invoke",
       { detail: id + "\n" + JSON.stringify({ command, arguments: args }) }));
-  let send = (id, command, args) => Promise.resolve().then(() => toHost(id, command, args));
+  // Between the call and the moment a command can be sent its signal may abort, which takes the
+  // id out of pending; such a command is not sent at all.
+  const unlessAborted = (id, post) => () => { if (pending.has(id)) post(); };
+  let send = (id, command, args) =>
+    Promise.resolve().then(unlessAborted(id, () => toHost(id, command, args)));
   if (frameUrl) {
     // The frame is sandboxed to scripts only, so its origin is opaque: its messages are told by
     // the window they come from, and ours go to that window alone.
@@ -56,8 +67,9 @@
     const attach = () => (document.body || document.documentElement).appendChild(frame);
     if (document.documentElement) attach();
     else document.addEventListener("readystatechange", attach, { once: true });
-    send = (id, command, args) => ready.then(() => frame.contentWindow.postMessage(
-      { cmd: command, callback: id, error: id, payload: args }, "*"));
+    send = (id, command, args) => ready.then(unlessAborted(id, () =>
+      frame.contentWindow.postMessage(
+        { cmd: command, callback: id, error: id, payload: args }, "*")));
   }
   // The reply comes back the same way: the id, a line feed, and the host's answer.
   document.addEventListener("quenlark:reply", (event) => {
@@ -68,6 +80,7 @@
     const entry = pending.get(id);
     if (cut < 0 || !entry) return;
     pending.delete(id);
+    entry.unfollow();
     let reply;
     try { reply = JSON.parse(detail.slice(cut + 1)); } catch (_) { entry.reject("The host's reply is unreadable."); return; }
     if (reply.ok) entry.resolve(reply.value); else entry.reject(reply.error);
@@ -81,16 +94,45 @@
     if (message.listener !== undefined)
       hearing = hearing.filter((entry) => entry.handler === message.listener && !entry.heard);
     for (const entry of hearing) {
+      // A callback before this one may have aborted its signal, or raised the event again and so
+      // used up a listener that hears only once.
+      if (entry.ended) continue;
       entry.heard = true;
+      // Ended before its callback runs, so that the same event raised from inside finds it gone.
+      if (entry.once) entry.end();
       try { entry.callback(message.payload); } catch (error) { console.error(error); }
     }
   });
-  const invoke = (command, args = {}) => new Promise((resolve, reject) => {
+  // The signal among a call's options, or null. Anything that is not an AbortSignal is passed
+  // over, like any other option the bridge does not know.
+  const signalOf = (options) => {
+    const signal = options ? options.signal : undefined;
+    return signal instanceof AbortSignal ? signal : null;
+  };
+  // The reason as text, since a page gets its rejections as text. An older engine keeps no reason
+  // on the signal.
+  const abortText = (signal) =>
+    signal.reason === undefined ? "The call was aborted." : String(signal.reason);
+  // Runs act when the signal aborts. What it returns takes act off the signal again: one signal
+  // may serve many calls and outlive them all, and must not gather a handler from each.
+  const onAbort = (signal, act) => {
+    if (!signal) return () => {};
+    signal.addEventListener("abort", act, { once: true });
+    return () => signal.removeEventListener("abort", act);
+  };
+  const invoke = (command, args = {}, options) => new Promise((resolve, reject) => {
+    const signal = signalOf(options);
+    if (signal && signal.aborted) { reject(abortText(signal)); return; }
     const id = nextId++;
     try { JSON.stringify(args); } catch (error) { reject(String(error)); return; }
-    pending.set(id, { resolve, reject });
+    const unfollow = onAbort(signal, () => {
+      pending.delete(id);
+      reject(abortText(signal));
+    });
+    pending.set(id, { resolve, reject, unfollow });
     send(id, String(command), args).catch((error) => {
       pending.delete(id);
+      unfollow();
       reject(String(error));
     });
   });
@@ -98,14 +140,30 @@
     invoke,
     // Listens at once, so that nothing sent while the host answers is missed; the host gives
     // the listener its id, and a refusal takes the listener away again. Stopping it stays in the
-    // page.
-    listen(event, callback) {
+    // page, and so does ending it by its signal or after the one event it asked for. A signal
+    // that aborts before the host has answered also rejects the promise.
+    listen(event, callback, options) {
       const name = String(event);
-      const entry = { handler: nextId++, heard: false, callback: (payload) => callback(payload) };
+      const signal = signalOf(options);
+      if (signal && signal.aborted) return Promise.reject(abortText(signal));
+      const entry = {
+        handler: nextId++,
+        heard: false,
+        once: Boolean(options && options.once),
+        // Set by end alone: a listener stopped by hand while an event is being delivered still
+        // hears that event.
+        ended: false,
+        end: () => { entry.ended = true; stop(); },
+        callback: (payload) => callback(payload),
+      };
       if (!listeners.has(name)) listeners.set(name, new Set());
       listeners.get(name).add(entry);
-      const stop = () => { listeners.get(name).delete(entry); };
-      return invoke("plugin:event|listen", { event: name, handler: entry.handler }).then(
+      const unfollow = onAbort(signal, entry.end);
+      const stop = () => {
+        unfollow();
+        listeners.get(name).delete(entry);
+      };
+      return invoke("plugin:event|listen", { event: name, handler: entry.handler }, { signal }).then(
         () => stop,
         (error) => { stop(); throw error; });
     },
@@ -156,7 +214,8 @@
 
 }  // namespace
 
-// With no listener key, every listener for the event hears it and is marked as having heard it.
+// With no listener key, every listener for the event hears it and is marked as having heard it,
+// except one that has ended by its signal or its `once` option by the time its turn comes.
 std::string event_delivery_script(std::string_view event, const json& payload) {
   return delivery_script(json{{"event", event}, {"payload", payload}});
 }
